Choosing a menu tab from code returns too early and reports too much. `MainMenu::ShowTab` clicks the bottom bar's button and immediately answers true, while the screens may still be sliding, and it answers true even if the bar never selects that tab. It should return once the requested tab has come to rest, and answer false when the bar does not end up on that tab, so callers can rely on what is on screen. The wait must stay bounded. The names that `ShowTab` and `IsTab` accept stay as they are, but the two should no longer be able to disagree.

`ShowTab` currently has two halves of different quality. The first half is careful: it steps the world until the bar with the id `sideMenuBottom` is found, for at most 60 steps, and then gives the screens 5 more frames to set themselves up. The second half compares the name with four strings, calls the matching click handler and returns true. Nothing looks at the bar after the click, so the return value only says that a handler was called.

That falls short because a click starts a switch and does not finish it. `UISideMenuBottom` has a `screenTransitionSpeed` of 0.3 by default, which is probably the length of the slide in seconds, and it keeps the selected position in `displayedIndex`. A caller that draws or inspects the menu right after `ShowTab` can therefore meet two screens part-way across. If the bar ignores the click for any reason, the caller is told that the tab is up when it is not.

There is a second weakness in the same lines. The accepted names stand once in `IsTab` and again in the branches of `ShowTab`, and a comment asks the reader to keep them in step. It even describes the failure: a name added only to `IsTab` makes `ShowTab` return true without pressing a button. Once I also need the position that each tab should reach, a third parallel list would make this worse.

So I start with one table, `TabButtons`, whose rows hold the name, the expected position and a pointer to the click member function. `FindTab` searches it. `IsTab` becomes a question of whether a row exists, and `ShowTab` takes everything it needs from the row. The positions come from `BagIndex`, `HomeIndex`, `ShopIndex` and `LeaderboardIndex`, which the bar declares as the positions the game selects, so I do not repeat any numbers. All four handlers are public, take no arguments and return void, so one member-pointer type fits them.

For the wait itself I considered stepping a fixed number of frames after the click. That would hide most of the slide, but it would still report success for a click that had no effect, and the count would be wrong as soon as a scene changed `screenTransitionSpeed`. Subscribing to `onTabButton` is another candidate, but that event is raised after the switch is made and says nothing about the slide having ended. Polling `displayedIndex` answers both questions with public state and leaves no subscription to clean up.

`WaitForTab` steps the world and adds up the time during which the bar reports the wanted position. When that time reaches `screenTransitionSpeed`, it steps the same 5 frames that a newly found screen gets, so that the bar can tidy up after the switch, and then checks the position once more. If the bar moves to another position during the slide, the accumulated time goes back to zero. A tab that is only passed through therefore does not count as shown.

The loop is limited to 60 steps, the same allowance that the search for the bar has. If the limit runs out while the bar is on the right tab, for example because a scene uses a very long transition, the function still runs the final frames and can answer true. I choose this deliberately: the position is what decides success, and the transition time only decides how long to wait. It also means that my reading of `screenTransitionSpeed` as seconds can only affect the length of the wait, never turn a selected tab into a failure.

Take `ShowTab(world, "shop")` with a fixed step of 1/60 second, the default 0.3 and a bar that moves to position 3 when clicked. Today the function returns true with no step after the click, at the very start of the slide. With the new wait it runs about 18 steps, give or take one for floating-point rounding, then 5 more, and returns true with the shop at rest.

Now take the same call on a bar that stays at position 2, the home tab. Today the answer is again true. With the new wait the accumulated time stays at zero through 60 steps, and the answer is false. An unknown name such as "settings" gives false from both functions before and after, and it costs no step, because the table is searched before the world is touched.

Asking for "home" while home is already displayed is worth a thought. The position matches from the first step, so the call still waits for one transition time before it returns true. I could skip the wait when the position already matches before the click, but then a slide that is in progress from an earlier request would be missed. A third of a second of game time is a cheap price for one simple rule.

Stepping after the click also raises a lifetime question. A step may load another scene and destroy the bar, so a pointer kept across the loop would be unsafe. `WaitForTab` therefore looks the bar up again after each step through `FindScreen`, the small look-up that I take out of `WaitForScreen`, and answers false when the bar is gone. `WaitForScreen` keeps its order of stepping first and looking afterwards, so `WaitForHome` takes the same number of steps as it does now.

Callers notice two things: more game time passes inside `ShowTab`, and false now also covers a tab that was not reached. The app's main program already validates the name with `IsTab` and treats a false `ShowTab` as a failure, so it needs no new handling. The comment at the top of the file says that both functions step until a screen is found, which would no longer be true of `ShowTab`, so it has to describe the two waits separately.

A test should open the menu, call `ShowTab` for each of the four names, and expect true together with the matching `displayedIndex`. It should also check that stepping the world a little further leaves the position unchanged, and that the world's clock has moved by at least the transition time since the click. A world without a menu should still give false, and `IsTab` should accept the four names and refuse an unknown one. A bar that refuses a click is harder to arrange, but it is the case that pins down the new false, so it deserves a test if the bar can be held still.

@@ -2,8 +2,9 @@
  * Wires the game's scenes to this app and drives the menu from code. Open fills one options object
  * with picture names, dressing callbacks and a relay factory, registers the challenge scenes and
  * then the menu scenes with it, and loads the first scene. ShowTab and WaitForHome are for use
- * after Open: they step the world themselves until a screen is found, so game time advances while
- * the caller waits.
+ * after Open: they step the world themselves, WaitForHome until the home screen is found and set
+ * up, ShowTab until the chosen tab has come to rest, so game time advances while the caller
+ * waits.
  */
 #include "app/golf/MainMenu.h"
 
@@ -29,6 +30,30 @@
 #include "services/relay/LocalRelay.h"
 
 namespace {
+
+using TabBar = Vantor::UI::UISideMenuBottom;
+constexpr const char* TabBarId = "sideMenuBottom";
+
+// A tab that can be asked for: the name callers use, the position the bar displays once the tab is
+// selected, and the button that selects it.
+struct TabButton {
+    const char* name;
+    int position;
+    void (TabBar::*click)();
+};
+constexpr TabButton TabButtons[] = {
+    {"bag", TabBar::BagIndex, &TabBar::OnBagButtonClick},
+    {"home", TabBar::HomeIndex, &TabBar::OnHomeButtonClick},
+    {"shop", TabBar::ShopIndex, &TabBar::OnShopButtonClick},
+    {"leaderboard", TabBar::LeaderboardIndex, &TabBar::OnLeaderboardButtonClick},
+};
+
+// The tab called `name`; null when there is none.
+const TabButton* FindTab(const std::string& name) {
+    for (const TabButton& tab : TabButtons)
+        if (name == tab.name) return &tab;
+    return nullptr;
+}
 
 // The names of the packed pictures: the content's own atlas, else the build's.
 std::vector<std::string> SpriteNames(const std::filesystem::path& content) {
@@ -85,42 +110,75 @@
 
 namespace {
 
+// The frames new screens take to set themselves up, and the bar to tidy up after a switch.
+constexpr int SetUpFrames = 5;
+
+void StepFrames(Engine::World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(world.time.fixedDeltaTime);
+}
+
+// The current scene's screen `name`; null when it is not there.
+template <typename Screen>
+Screen* FindScreen(const char* name) {
+    auto* screens = Vantor::InterfaceManager::InstanceOrNull();
+    return screens ? screens->GetUIComponent<Screen>(name) : nullptr;
+}
+
 // Steps `world` (in its scope) until the menu's screen `name` is up, for at most `steps`
 // steps, then the frames the screens take to set themselves up; null when it did not
 // come up.
 template <typename Screen>
 Screen* WaitForScreen(Engine::World& world, const char* name, int steps) {
     Screen* screen = nullptr;
-    // The look-up follows each step, so success costs at most steps + 5 steps: 65 for ShowTab's
-    // 60.
+    // The look-up follows each step, so success costs at most steps + SetUpFrames steps.
     for (int i = 0; i < steps && !screen; ++i) {
         world.Step(world.time.fixedDeltaTime);
-        if (auto* screens = Vantor::InterfaceManager::InstanceOrNull())
-            screen = screens->GetUIComponent<Screen>(name);
+        screen = FindScreen<Screen>(name);
     }
     if (!screen) return nullptr;
-    for (int i = 0; i < 5; ++i) world.Step(world.time.fixedDeltaTime);
+    StepFrames(world, SetUpFrames);
     return screen;
+}
+
+// Steps `world` (in its scope) until the bar has displayed the tab at `position` for as long as
+// the screens slide, for at most `steps` steps, then the frames the bar takes to tidy up; false
+// when the bar is gone or is not on that tab.
+bool WaitForTab(Engine::World& world, int position, int steps) {
+    float shownSeconds = 0;
+    for (int i = 0; i < steps; ++i) {
+        world.Step(world.time.fixedDeltaTime);
+        // Looked up afresh: a step may replace the scene, and the bar with it.
+        auto* bar = FindScreen<TabBar>(TabBarId);
+        if (!bar) return false;
+        if (bar->displayedIndex != position) {
+            shownSeconds = 0;
+            continue;
+        }
+        shownSeconds += world.time.fixedDeltaTime;
+        if (shownSeconds >= bar->screenTransitionSpeed) break;
+    }
+    // A slide longer than `steps` is no failure; a tab that is not selected is.
+    if (shownSeconds <= 0) return false;
+    StepFrames(world, SetUpFrames);
+    auto* bar = FindScreen<TabBar>(TabBarId);
+    return bar && bar->displayedIndex == position;
 }
 
 }  // namespace
 
 bool MainMenu::IsTab(const std::string& name) {
-    // Keep in step with the branches in ShowTab: a name added only here would return true there
-    // without pressing a button.
-    return name == "bag" || name == "home" || name == "shop" || name == "leaderboard";
+    return FindTab(name) != nullptr;
 }
 
 bool MainMenu::ShowTab(Engine::World& world, const std::string& name) {
-    if (!IsTab(name)) return false;
+    const TabButton* tab = FindTab(name);
+    if (!tab) return false;
     Engine::World::Scope scope(world);
-    auto* bar = WaitForScreen<Vantor::UI::UISideMenuBottom>(world, "sideMenuBottom", 60);
+    auto* bar = WaitForScreen<TabBar>(world, TabBarId, 60);
     if (!bar) return false;
-    if (name == "bag") bar->OnBagButtonClick();
-    if (name == "home") bar->OnHomeButtonClick();
-    if (name == "shop") bar->OnShopButtonClick();
-    if (name == "leaderboard") bar->OnLeaderboardButtonClick();
-    return true;
+    (bar->*tab->click)();
+    // The click only starts the switch; the bar's own state tells whether it took place.
+    return WaitForTab(world, tab->position, 60);
 }
 
 Vantor::UI::UIHome* MainMenu::WaitForHome(Engine::World& world) {
